Partly covered pixels come out at the wrong level on 16-bit bitmaps. Black blended over white at coverage 1 already darkens each channel by one of its 31 steps, while white over black shows nothing until coverage 8. Smoothed dark text on a light background therefore looks heavier than it should. A blend on a 16-bit pixel should land on the nearest level that the pixel can hold, and swapping the two colours and their shares should give the same result. Blends on 24- and 32-bit bitmaps, and what GetPixel and SetPixel return and store, must stay as they are.

BlendPixel reads the old pixel through GetPixel, mixes each channel as an 8-bit value with `(from * (255 - coverage) + to * coverage + 127) / 255`, and hands the result to SetPixel. The 127 makes that division round to the nearest 8-bit value. For 24- and 32-bit pixels nothing further happens to the number, so the rounding is correct there.

A 16-bit pixel goes through two more conversions. GetPixel moves each 5-bit channel to the top of a byte, so a full channel reads as 248, not 255. SetPixel then drops the low three bits of each channel. The carefully rounded 8-bit value is therefore always rounded down at the end, and the old pixel and the new colour are not even on the same scale, because one tops out at 248 and the other at 255.

Black over white at coverage 1 shows the effect. The old channel is 31, which reads as 248. The mix gives (248 × 254 + 127) / 255 = 247, and 247 >> 3 is 30. A coverage of less than half a percent has taken away a whole step. If I mix the 5-bit values directly, I get (31 × 254 + 127) / 255 = 31, and the pixel stays white, which is the nearest level.

White over black errs in the other direction at the low end. At coverage 7 the present mix gives (255 × 7 + 127) / 255 = 7, and 7 >> 3 is 0, so the pixel stays black. In five bits the result is (31 × 7 + 127) / 255 = 1. The two cases also disagree with each other: black over white at coverage 1 should equal white over black at coverage 254, yet today the first stores 30 and the second stores 31. With one scale and one rounding both store 31.

So the fix is to mix a 16-bit pixel in the five bits that it keeps. The old channels are taken straight from the pixel, the colour is reduced to the same 5-bit values that SetPixel writes for it, and the existing formula then rounds once, on the final scale. Both endpoints are values that the pixel can hold, so the result always lies between them. If the old channel and the reduced colour channel are equal, the pixel keeps its value at any coverage.

I considered making GetPixel expand 31 to 255 by repeating the high bits. That would put both inputs on one scale, but SetPixel would still cut the result downwards, and callers that read 0x7FFF would get a different colour from the documented 0xF8F8F8. Rounding inside SetPixel is worse, because it would change the plain colours that callers write, and a value near 255 would need a clamp as well. The fault belongs to blending, so I keep the change of results there.

The packing of the 5-bit channels currently sits inside GetPixel and SetPixel as shifts and masks. BlendPixel now needs the same layout, and a third copy of those shifts would be easy to get wrong. I put the layout into a small Channels555 struct with ReadChannels, WriteChannels and ChannelsOf, and let all three functions use it. GetPixel still shifts each channel up by three, and SetPixel still drops three bits, so what they return and store is unchanged. Bit 15 is still written as 0, as before.

In BlendPixel the `mix` lambda moves above the lookup so that both paths share it. It works on any scale as long as both values are on the same one. The 16-bit path checks that a bitmap is selected before it asks for the depth, and it still finds its pixel through PixelAt, so a point outside the bitmap is ignored as today. The path for the other depths keeps its GetPixel and SetPixel calls and its arithmetic.

The visible effect is limited to grey-level edges on 16-bit sections. The SDK creates such a section when a 15-bit bitmap is asked for, so this is a depth that programs really use. Some light edges become one step darker: white over black at coverage 248 gives 31 today and 30 afterwards, because 31 × 248 / 255 is about 30.1. That is the nearest level too, and not a regression.

A test should select a 16-bit section and pin down black over white at coverage 1 staying at 0xF8F8F8, white over black at coverage 7 reading back as 0x080808, and the pair at coverages 1 and 254 agreeing. It should also pin a blend of a colour over itself that leaves the pixel alone, and one 24-bit blend, such as white over black at coverage 128 giving 0x808080, to guard the other depths.

@@ -2,9 +2,9 @@
  * Holds pixel buffers in memory and draws into them. DibSection owns the rows, each padded to a
  * multiple of four bytes, and DeviceContext keeps the selected bitmap, font and colours. Colours
  * are 0x00BBGGRR values, while 24- and 32-bit pixels are stored blue, green, red, and 16-bit
- * pixels hold five bits per channel. Filling, text and pictures are clipped to the selected bitmap
- * and go through SetPixel and BlendPixel, which find pixels through one bounds-checked lookup.
- * Nothing is drawn when no bitmap is selected or it is 8-bit.
+ * pixels hold five bits per channel and are blended in those five bits. Filling, text and pictures
+ * are clipped to the selected bitmap and go through SetPixel and BlendPixel, which find pixels
+ * through one bounds-checked lookup. Nothing is drawn when no bitmap is selected or it is 8-bit.
  */
 #include "platform/dib.h"
 
@@ -119,6 +119,33 @@
     return (c >> 16) & 0xFF;
 }
 
+// The channels of a 16-bit pixel, each 0 to 31: red in bits 14–10, green in 9–5, blue in 4–0.
+struct Channels555
+{
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+Channels555 ReadChannels(const std::uint8_t* p)
+{
+    const std::uint32_t w = p[0] | (p[1] << 8);
+    return {(w >> 10) & 0x1F, (w >> 5) & 0x1F, w & 0x1F};
+}
+
+void WriteChannels(std::uint8_t* p, const Channels555& c)
+{
+    const std::uint32_t w = (c.red << 10) | (c.green << 5) | c.blue;
+    p[0] = static_cast<std::uint8_t>(w);
+    p[1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// Drops the low three bits of each channel of a colour.
+Channels555 ChannelsOf(std::uint32_t color)
+{
+    return {Red(color) >> 3, Green(color) >> 3, Blue(color) >> 3};
+}
+
 } // namespace
 
 bool DeviceContext::GetPixel(int x, int y, std::uint32_t& color) const
@@ -126,11 +153,9 @@
     const std::uint8_t* p = PixelAt(m_bitmap, x, y);
     if (!p) return false;
     if (m_bitmap->BitsPerPixel() == 16) {
-        const unsigned w = p[0] | (p[1] << 8);
-        // Each 5-bit field is moved to the top of a byte, with bits 14–10 as red. For example,
-        // 0x7FFF reads as 0xF8F8F8.
-        const unsigned r = (w >> 7) & 0xF8, g = (w >> 2) & 0xF8, b = (w << 3) & 0xF8;
-        color = r | (g << 8) | (b << 16);
+        // Each 5-bit channel is moved to the top of a byte. For example, 0x7FFF reads as 0xF8F8F8.
+        const Channels555 c = ReadChannels(p);
+        color = (c.red << 3) | ((c.green << 3) << 8) | ((c.blue << 3) << 16);
     } else {
         // A 32-bit pixel's fourth byte is ignored.
         color = p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16);
@@ -143,13 +168,10 @@
     std::uint8_t* p = PixelAt(m_bitmap, x, y);
     if (!p) return false;
     switch (m_bitmap->BitsPerPixel()) {
-    case 16: {
-        // Drops the low three bits of each channel, the inverse of GetPixel up to that loss.
-        const unsigned w = ((Red(color) >> 3) << 10) | ((Green(color) >> 3) << 5) | (Blue(color) >> 3);
-        p[0] = static_cast<std::uint8_t>(w);
-        p[1] = static_cast<std::uint8_t>(w >> 8);
+    case 16:
+        // The inverse of GetPixel, up to the three low bits lost per channel.
+        WriteChannels(p, ChannelsOf(color));
         break;
-    }
     case 32:
         // The fourth byte is cleared, then the colour is written as for 24 bits.
         p[3] = 0;
@@ -171,13 +193,24 @@
         SetPixel(x, y, color);
         return;
     }
-    std::uint32_t old;
-    if (!GetPixel(x, y, old)) return;
     auto mix = [coverage](std::uint32_t from, std::uint32_t to) {
         // Rounded blend per channel. For example, going from 0 to 255 at coverage 128 gives (32640
         // + 127) / 255 = 128.
         return (from * (255 - coverage) + to * coverage + 127) / 255;
     };
+    if (m_bitmap && m_bitmap->BitsPerPixel() == 16) {
+        // Mixed in the pixel's own five bits, so that the result is rounded once, to the nearest
+        // level. Going through eight bits would round down again in SetPixel. For example, black
+        // over white at coverage 1 stays at 31 here and would drop to 30 there.
+        if (std::uint8_t* p = PixelAt(m_bitmap, x, y)) {
+            const Channels555 from = ReadChannels(p);
+            const Channels555 to = ChannelsOf(color);
+            WriteChannels(p, {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)});
+        }
+        return;
+    }
+    std::uint32_t old;
+    if (!GetPixel(x, y, old)) return;
     SetPixel(x, y,
              mix(Red(old), Red(color)) | (mix(Green(old), Green(color)) << 8) |
                  (mix(Blue(old), Blue(color)) << 16));
